The info command's report code repeats itself. The bones, slots, skins, animations and events sections each spell out their own title line and loop inside one long function, so the line format of any one kind is buried among the others. The two load failures likewise repeat the same message prefix and exit code. Please restructure this so that the shared section layout and the shared failure handling are each stated once, and each kind's line format stands by itself. The printed text, its order, the error messages and the exit codes must stay exactly as they are.

The function `print` does two jobs at once. It decides which sections the report has and in what order, and it also holds the line format of every bone, slot, skin, animation and event. Five times in a row it prints a title such as `bones:`, loops over a list of pointers, and prints one indented line per element. Only the title, the list and the format differ between these five blocks, and a reader has to get through all of the formats to see the order of the sections.

`runInfo` has a smaller case of the same thing. When the atlas does not load, it prints `lumaro-skeleton: ` and the error text to stderr and returns 1. When the skeleton does not load, it does exactly that again with the text from `json->error()`. The comment above the function says that 1 is the code for a file that can't be loaded, so both blocks express one rule. If the prefix or the code ever changes in one block alone, the two failures stop matching.

For the sections I want one template, `printSection`, that takes a title and a list, prints the title with its colon, and calls `printItem` on each dereferenced element. `printItem` is a set of overloads, one each for `BoneData`, `SlotData`, `Skin`, `Animation` and `EventData`. `printConstraints` already sets the precedent in this code: it is a small template over any list whose elements point to something with the right members. After this, the middle of `print` is five calls that read like a table of contents.

I consider passing a lambda to `printSection` instead of overloading. That removes the loops, but it leaves all five formats inside `print`, so the function stays nearly as long and the order of the sections is still spread out between the formats. With overloads, the element type selects the format, and a list of an unsupported type fails to compile instead of printing something wrong. The overloads have to stand before the template, so that the ordinary name lookup from the template's definition finds them.

The constraints stay with `printConstraints`. Their section has a single title, `constraints:`, and the comment there says that the lines are grouped by kind, whereas `printSection` prints a title on each call. In addition, `printConstraints` receives the word for the kind as an argument, because `ConstraintData` holds a name, an order and a skin flag but no kind. Forcing constraints into `printItem` would mean deriving that word from the concrete type, which is more code than it saves.

There is one tempting simplification that I leave out. Both the bone line and the slot line can print `-`, so a shared helper that turns an empty string into a dash looks natural. The two conditions are different, though. The bone line prints the dash when `parent` is null, while the slot line prints it when `attachmentName` is empty. A bone whose parent has an empty name prints nothing after `parent=` today, and a helper that tests for an empty string would turn that into a dash. Each overload therefore keeps its own condition, and the comment that explains it moves along with it.

A concrete slot shows that the output holds. Take a slot `body` on bone `root` with an empty `attachmentName` and `hasDarkColor` set. The present loop prints `  body bone=root attachment=- dark` below the title `slots:`. With the new code, `printSection("slots", data.slots)` prints `slots:` through the format `%s:\n`, and the `SlotData` overload then prints the same line, because its format string and its arguments are the same. An animation `walk` with a duration of 1.5 likewise gives `  walk 1.5000 s` both before and after.

An empty list needs no special treatment. A skeleton without events prints `events:` and nothing below it today, and `printSection` does the same, since it prints the title before the loop and the loop body does not run. Names that contain a percent sign are also safe, because titles and names are passed as arguments and not as format strings. The elements are dereferenced without a null check, which matches the present loops, as they already use `->` on each element directly.

For the failures I add `fail`, which takes the message, prints it with the prefix and returns 1, so that a caller can write `return fail(error);`. It takes a `const std::string&`, which suits both the local `error` and the reference that `json->error()` returns. The reader is still alive while the message is printed, so that reference stays valid. If the atlas error is `bad atlas`, stderr gets `lumaro-skeleton: bad atlas` and the function returns 1, under the present lines and the new ones alike.

All the helpers go into the unnamed namespace, so they cannot clash at link time with functions of the same name in the other sub-commands. The signature of `runInfo` does not change. This matters because the program's `main` returns its result directly as the exit code for `info`. No new include is needed either, since the types in the overloads are the ones that the present loops already use.

A test should pin down the complete stdout for a small skeleton that covers the branches: a root bone and a child, a bone with `skinRequired`, a slot with an attachment and one without, a dark slot, a skin, an animation and an event. Comparing the whole text also guards the order of the sections, which individual line checks would miss. Two more cases should pass an unreadable atlas and an unreadable skeleton, and check that stderr begins with the prefix, that nothing reaches stdout, and that the exit code is 1.

@@ -32,6 +32,31 @@
     return "?";
 }
 
+// One overload per kind of item; each prints the item's single line in its section.
+void printItem(const spine::BoneData& b) {
+    // A bone without a parent prints "-" in its place.
+    std::printf("  %s parent=%s length=%g inherit=%s%s\n", b.name.c_str(), b.parent ? b.parent->name.c_str() : "-",
+                static_cast<double>(b.length), inheritName(b.inherit), b.skinRequired ? " skin" : "");
+}
+
+void printItem(const spine::SlotData& s) {
+    // The attachment is the one named by the slot's setup data; a slot that starts without one
+    // prints "-".
+    std::printf("  %s bone=%s attachment=%s%s\n", s.name.c_str(), s.boneData->name.c_str(),
+                s.attachmentName.empty() ? "-" : s.attachmentName.c_str(), s.hasDarkColor ? " dark" : "");
+}
+
+void printItem(const spine::Skin& skin) {
+    std::printf("  %s: %zu attachments, %zu bones, %zu constraints\n", skin.name().c_str(), skin.entries().size(),
+                skin.bones.size(), skin.constraints.size());
+}
+
+void printItem(const spine::Animation& a) {
+    std::printf("  %s %.4f s\n", a.name().c_str(), static_cast<double>(a.duration()));
+}
+
+void printItem(const spine::EventData& e) { std::printf("  %s\n", e.name.c_str()); }
+
 // Works for any list whose elements point to something with `name`, `order` and `skinRequired`, so
 // the four kinds of constraint share one format.
 template <class List> void printConstraints(const char* kind, const List& list) {
@@ -39,31 +64,21 @@
         std::printf("  %s %s (order %d%s)\n", kind, c->name.c_str(), c->order, c->skinRequired ? ", skin" : "");
 }
 
+// A title line, then one line per element. An empty list still prints its title.
+template <class List> void printSection(const char* title, const List& list) {
+    std::printf("%s:\n", title);
+    for (const auto& item : list) printItem(*item);
+}
+
 void print(const spine::SkeletonData& data) {
     std::printf("skeleton %s: version %s, %zu bones, %zu slots, %zu skins, %zu animations, %zu events\n",
                 data.name.c_str(), data.version.c_str(), data.bones.size(), data.slots.size(), data.skins.size(),
                 data.animations.size(), data.events.size());
-    std::printf("bones:\n");
-    // A bone without a parent prints "-" in its place.
-    for (const auto& b : data.bones)
-        std::printf("  %s parent=%s length=%g inherit=%s%s\n", b->name.c_str(),
-                    b->parent ? b->parent->name.c_str() : "-", static_cast<double>(b->length), inheritName(b->inherit),
-                    b->skinRequired ? " skin" : "");
-    std::printf("slots:\n");
-    // The attachment is the one named by the slot's setup data; a slot that starts without one
-    // prints "-".
-    for (const auto& s : data.slots)
-        std::printf("  %s bone=%s attachment=%s%s\n", s->name.c_str(), s->boneData->name.c_str(),
-                    s->attachmentName.empty() ? "-" : s->attachmentName.c_str(), s->hasDarkColor ? " dark" : "");
-    std::printf("skins:\n");
-    for (const auto& skin : data.skins)
-        std::printf("  %s: %zu attachments, %zu bones, %zu constraints\n", skin->name().c_str(), skin->entries().size(),
-                    skin->bones.size(), skin->constraints.size());
-    std::printf("animations:\n");
-    for (const auto& a : data.animations)
-        std::printf("  %s %.4f s\n", a->name().c_str(), static_cast<double>(a->duration()));
-    std::printf("events:\n");
-    for (const auto& e : data.events) std::printf("  %s\n", e->name.c_str());
+    printSection("bones", data.bones);
+    printSection("slots", data.slots);
+    printSection("skins", data.skins);
+    printSection("animations", data.animations);
+    printSection("events", data.events);
     // Grouped by kind, so a line's place says nothing about when the constraint is applied; the
     // printed order number does.
     std::printf("constraints:\n");
@@ -71,6 +86,12 @@
     printConstraints("transform", data.transformConstraints);
     printConstraints("path", data.pathConstraints);
     printConstraints("physics", data.physicsConstraints);
+}
+
+// Reports a file that can't be loaded and returns the exit code for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "lumaro-skeleton: %s\n", message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -91,20 +112,14 @@
         std::string error;
         // On failure the pointer is empty and `error` holds the text to print.
         atlas = spine::Atlas::loadFile(argv[2], nullptr, &error);
-        if (!atlas) {
-            std::fprintf(stderr, "lumaro-skeleton: %s\n", error.c_str());
-            return 1;
-        }
+        if (!atlas) return fail(error);
         json = std::make_unique<spine::SkeletonJson>(*atlas);
     } else {
         json = std::make_unique<spine::SkeletonJson>(untextured);
     }
     // An empty result means failure; the message then comes from the reader.
     auto data = json->readFile(argv[1]);
-    if (!data) {
-        std::fprintf(stderr, "lumaro-skeleton: %s\n", json->error().c_str());
-        return 1;
-    }
+    if (!data) return fail(json->error());
     print(*data);
     return 0;
 }
